The report gives the time of the first painted pixels but not when the window itself appeared. A slow start could come from the time before the window or from an empty window waiting for its first drawing. Please have the output line also report the window's appearance as `window_ms`, after the existing fields, and describe the full line in the header comment.

The result line carries `first_paint_ms`, `peak_rss_kib`, `cpu_ms` and `minor_faults`. The only duration measured from the start is `painted - started`, so the whole start is one number. The loop that waits for the first top-level window already sees the moment that splits this number: the `XCB_MAP_NOTIFY` event that sets `window`. It keeps the window id and discards the time. A program that is slow to create its window and one that maps early but draws late can therefore produce the same `first_paint_ms`, although they need different remedies.

I take `Clock::now()` in the branch that accepts the window, before `window` is stored and the event is freed. Taking it after the loop would be nearly as good, but inside the branch the reading belongs plainly to the accepted event and not to some other map notification. The X event does not carry a timestamp for the mapping, so the measure is the moment at which this process receives the notification. That uses the same clock and the same `started` as the existing figure, so the two can be subtracted directly. I report the time of mapping and not the gap, because the gap follows from the two values.

For example, suppose that the window is mapped 180.0 ms after `started` and painted at 240.0 ms. The present line says `first_paint_ms=240.0` and gives no hint of the 180.0. The new line still begins with `first_paint_ms=240.0` and ends with `window_ms=180.0`, so 60.0 ms pass with the window up but not yet seen as painted. If another program maps at 60.0 ms and also paints at 240.0 ms, the present durations are equal, while the new field separates the two.

The field goes at the end, so a script that reads the earlier fields by name or by position still finds them. One that matches the entire line to its end would need adjusting. A run that fails after the window is mapped still returns 1 before the result line is printed. The header comment lists just the first two fields, so I describe the full line there. A test should check that `window_ms` is present, positive and no greater than `first_paint_ms`, and that the four older fields keep their order.

@@ -5,7 +5,10 @@
 // painted pixels, then how much memory the process has used at its peak once started.
 //
 //   first_paint [--settle-ms N] PROGRAM [ARGS...]
-// Prints one line: "first_paint_ms=<ms> peak_rss_kib=<KiB>", then kills the program.
+// Prints one line: "first_paint_ms=<ms> peak_rss_kib=<KiB> cpu_ms=<ms> minor_faults=<count>
+// window_ms=<ms>", then kills the program. window_ms is when the window was mapped, counted
+// from the same start as first_paint_ms: what lies between the two is the time the window
+// was up but not yet seen as painted.
 //
 // The X server tells when the window is drawn into (the DAMAGE extension), so the measure
 // costs the machine nothing while the program starts: polling the window's pixels every
@@ -152,14 +155,17 @@
 
     // Wait for the first top-level window to be mapped.
     xcb_window_t window = 0;
+    auto mapped = started;
     while (!window) {
         xcb_generic_event_t* event = xcb_wait_for_event(c);
         if (!event)
             return 2;
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (map->event == screen->root && !map->override_redirect)
+            if (map->event == screen->root && !map->override_redirect) {
+                mapped = Clock::now();
                 window = map->window;
+            }
         }
         std::free(event);
     }
@@ -221,7 +227,9 @@
     const double ms = std::chrono::duration<double, std::milli>(painted - started).count();
     if (!ok)
         return 1;
-    std::printf("first_paint_ms=%.1f peak_rss_kib=%ld cpu_ms=%.1f minor_faults=%ld\n", ms, rss, cpu,
-                faults);
+    const double windowMs = std::chrono::duration<double, std::milli>(mapped - started).count();
+    std::printf("first_paint_ms=%.1f peak_rss_kib=%ld cpu_ms=%.1f minor_faults=%ld "
+                "window_ms=%.1f\n",
+                ms, rss, cpu, faults, windowMs);
     return 0;
 }
